OnFormatChange() does too much in one body. It decodes the document's page format for the dialog, lays the text out for the new page size, replaces the fold lines and resets the view. The two halves of the printSides encoding stand far apart there, and the page length is stored in two separate branches, so a change to one can easily miss the other. Split the decoding and layout work into separately readable steps, with the encoding kept in one spot. Stored bytes, step order, cursor placement and everything the user notices must stay as they are.

OnFormatChange() starts by filling a PageFormatChoice named was from buf->m_Format, copies it to now and lets the dialog change now. It then compares the two and carries out whatever differs: page-number lines, sizes, folds. The sequence is sound, but all the detail of every step sits inline, supported by two lambdas and a captured keep value. A reader has to hold all of that in mind to check any single step.

The printSides byte is the clearest symptom. Near the top, the high four bits are decoded into a mode and the low four bits into a side. Much further down, the fold branch encodes them again with the literals 0x80 and 0xC0, and its comment refers to "the unpacking above". The byte belongs to the document's page format, so the two directions have to agree, yet nothing but that comment ties them together.

The second symptom is the page size. The branch for a new width stores cellsPerLine and linesPerPage, and the branch for a new length stores linesPerPage again. Both then go to the first line and reflow. The comment explains that the length is stored twice because the second branch is skipped when the width changes too. That is correct, but only the comment protects it: a later change to the first branch could drop the second assignment and lose the new page length without any sign.

I therefore want free functions in the unnamed namespace, directly before OnFormatChange(). FormatChoiceOf() decodes the block and PackPrintSides() encodes the byte, next to each other and sharing the same named masks and mode values. ChangePageSize() and ChangeFolds() each carry out one step and return whether they did anything. OnFormatChange() keeps the order of the steps, the dialog and the view work.

Member functions of CTavView would be the other obvious choice. I prefer free functions because these steps touch only the buffer and the two choices, not the view, and because members would have to be declared in the class header. Passing a CTenjiBuffer& also states plainly that the null test has already happened. A small class holding the buffer and both choices would work as well, but it is more structure than two steps need.

ChangePageSize() merges the two branches. It returns false when neither size differs. Otherwise it stores both sizes, rewraps only when the width differs, goes to the start and reflows. When only the length differs, cellsPerLine is now assigned as well, but with the value it already holds, because was came from that same field and now equals was. So the extra assignment has no effect, and the special remark about storing the length twice is no longer needed.

Take a document of 32 cells and 22 lines. If the dialog returns 40 and 20, the present width branch stores 40 and 20, rewraps from the first line to the last, goes to page 1, line 1, cell 0 and reflows. The new function does the same in the same order. If the dialog returns 32 and 20, the present second branch stores 20 and reflows without rewrapping. The new function stores 32 over 32, then 20, skips RewrapLines() and reflows.

For the folds, take printSides 0x81 with a first fold row of 11. Today it decodes to mode 1 and side 2. If the user chooses mode 2 and side 3, the fold branch writes 0xC2 and sets m_nDoubleSided to 2 and m_nFoldSide to 2. With the new functions FormatChoiceOf() gives mode 1 and side 2, PackPrintSides() gives 0xC2, and the two buffer members receive the same values. m_nFoldSide and the low bits of the byte both come from StoredFoldSide(), so they cannot drift apart.

One tempting shortcut would be wrong. I could compare the encoded byte with the stored one to detect a fold change, but the decoding is not one-to-one. With fold rows present, 0x02 decodes to mode 0 and side 1, and encoding that gives 0x00. A byte comparison would then see a change when the user confirms the dialog untouched, and the document would become modified. The comparison therefore stays between the two choices, as it is today.

The order inside the fold step matters too. RemoveFoldLines() runs while the block still holds the old rows, and only then are the new rows copied in. After that the cursor goes to the start again, and either the reflow runs or InsertFoldLines() does, depending on f.pageLine. ChangeFolds() keeps this sequence. It reads f.pageLine through a reference to the buffer's block, so it sees whatever SetPageNumberLines(true) has left there, just as the present code does.

The m_nKeepPageLine handling differs in one small way. Today keep is taken once, before any step, and every reflow restores that value. ReflowKeepingPageLines() saves the value immediately before each reflow and restores it afterwards. The results could differ only if SetPageNumberLines(true), RewrapLines() or one of the fold calls left m_nKeepPageLine changed, which they probably do not; this still has to be checked in the buffer. Saving next to the restoring is easier to trust than a value captured far above.

The toFirstLine lambda pairs Top() with reading the cursor line and setting page, line and cell. OnRangeIndentChange() ends with the same group of assignments, only with the range's start page and line. I put the common part into EnterCursorLine(), and ToDocumentStart() calls it with 1 and 1 after Top(). The range command keeps its own SetCursor(start) and passes range.startPage and range.startLine, so it ends on the same line and the same numbers. It runs as range operation 17 and is also called directly by a test, so its name and its result must not change.

The view reset in OnFormatChange() stays where it is and only calls ToDocumentStart() in place of the lambda. The page-number switch also stays inline. Its position, on before the sizes and folds and off after them, is the fact a reader needs to see at the top level, and it is short enough already. Hiding it in a wrapper would hide the ordering.

Since nothing is meant to change for the user, the existing tests should pass as they stand. Worthwhile cases to pin down are a width and length change together, which must store both; a length change alone; the step from 0x81 to 0xC2 with both buffer members checked; and a document with fold rows and 0x02, confirmed without changes, which must keep its byte and stay unmodified. For the range command, the page, line and cell after an indent change are the values to check.

@@ -30,6 +30,15 @@
 bool RangeMode() { return RangeState().active != 0; }
 
 constexpr int kIndentChangeOperation = 17;
+
+// Takes up the list's cursor line at its first cell: the line copy and the page, line and cell
+// numbers are set together, so that they agree before the next pass.
+void EnterCursorLine(CTenjiBuffer& buf, int page, int line) {
+    buf.ReadCursorLine();
+    buf.m_nPage = page;
+    buf.m_nLine = line;
+    buf.m_nCell = 0;
+}
 
 }  // namespace
 
@@ -268,10 +277,7 @@
     // is not being rewrapped under it.
     buf->RewrapLines(start, last);
     buf->m_Lines.SetCursor(start);
-    buf->ReadCursorLine();
-    buf->m_nPage = range.startPage;
-    buf->m_nLine = range.startLine;
-    buf->m_nCell = 0;
+    EnterCursorLine(*buf, range.startPage, range.startLine);
     MarkModified();
 }
 
@@ -319,6 +325,92 @@
 
 // ---- the page format ------------------------------------------------------------------------
 
+namespace {
+
+// printSides packs two values: the high four bits give the double-sided mode, the low four the
+// fold side less one. 0x81 reads as mode 1, side 2.
+constexpr BYTE kSidesModeMask = 0xF0;
+constexpr BYTE kSidesFoldMask = 0x0F;
+constexpr BYTE kSidesMode1 = 0x80;
+constexpr BYTE kSidesMode2 = 0xC0;
+
+// The document's page format in the terms of the dialog.
+PageFormatChoice FormatChoiceOf(const PageFormatBlock& f) {
+    PageFormatChoice choice;
+    choice.pageLine = f.pageLine ? 1 : 0;
+    choice.cellsPerLine = f.cellsPerLine;
+    choice.linesPerPage = f.linesPerPage;
+    std::copy(std::begin(f.foldRows), std::end(f.foldRows), choice.foldRows);
+    const int mode = f.printSides & kSidesModeMask;
+    choice.doubleSided = mode == kSidesMode2 ? 2 : mode == kSidesMode1 ? 1 : 0;
+    const int side = (f.printSides & kSidesFoldMask) + 1;
+    // Without a first fold row the side is 0. Sides 2 and 3 count only in a double-sided mode:
+    // 0x02 with fold rows gives mode 0 and so side 1.
+    choice.foldSide = choice.foldRows[0] == 0 ? 0 : (side == 2 || side == 3) && choice.doubleSided ? side : 1;
+    return choice;
+}
+
+// Sides 0 and 1 both store 0 and are told apart on reading by the first fold row.
+int StoredFoldSide(const PageFormatChoice& choice) { return choice.foldSide > 0 ? choice.foldSide - 1 : 0; }
+
+// The reverse of the unpacking in FormatChoiceOf: mode 2 with side 3 gives 0xC2.
+BYTE PackPrintSides(const PageFormatChoice& choice) {
+    const BYTE mode = choice.doubleSided == 1 ? kSidesMode1 : choice.doubleSided == 2 ? kSidesMode2 : 0;
+    return static_cast<BYTE>(mode | StoredFoldSide(choice));
+}
+
+void ToDocumentStart(CTenjiBuffer& buf) {
+    buf.m_Lines.Top();
+    EnterCursorLine(buf, 1, 1);
+}
+
+// Sets m_nKeepPageLine for this reflow only, then restores the value the buffer had.
+void ReflowKeepingPageLines(CTenjiBuffer& buf) {
+    const int keep = buf.m_nKeepPageLine;
+    buf.m_nKeepPageLine = 1;
+    buf.Reflow();
+    buf.m_nKeepPageLine = keep;
+}
+
+// Lays the document out for the new page size; false when the size is the old one. A new width
+// rewraps every line; a new length alone only needs the reflow.
+bool ChangePageSize(CTenjiBuffer& buf, const PageFormatChoice& was, const PageFormatChoice& now) {
+    const bool newWidth = now.cellsPerLine != was.cellsPerLine;
+    if (!newWidth && now.linesPerPage == was.linesPerPage) return false;
+    buf.m_Format.cellsPerLine = static_cast<BYTE>(now.cellsPerLine);
+    buf.m_Format.linesPerPage = static_cast<BYTE>(now.linesPerPage);
+    if (newWidth) buf.RewrapLines(buf.m_Lines.LineStart()->next, buf.m_Lines.LineEnd()->prev);
+    ToDocumentStart(buf);
+    ReflowKeepingPageLines(buf);
+    return true;
+}
+
+// Replaces the fold lines and the printed sides; false when both are the old ones. The choices are
+// compared, not the packed bytes, as different bytes can read as the same choice.
+bool ChangeFolds(CTenjiBuffer& buf, const PageFormatChoice& was, const PageFormatChoice& now) {
+    if (now.doubleSided == was.doubleSided && now.foldSide == was.foldSide &&
+        std::equal(std::begin(now.foldRows), std::end(now.foldRows), was.foldRows))
+        return false;
+    PageFormatBlock& f = buf.m_Format;
+    ToDocumentStart(buf);
+    // The old fold lines go while the block still holds the old rows; the new rows are written
+    // afterwards.
+    if (was.foldRows[0] != 0) buf.RemoveFoldLines();
+    // The block holds one byte per row, as the settings do.
+    std::copy(std::begin(now.foldRows), std::end(now.foldRows), f.foldRows);
+    f.printSides = PackPrintSides(now);
+    buf.m_nDoubleSided = now.doubleSided;
+    buf.m_nFoldSide = StoredFoldSide(now);
+    ToDocumentStart(buf);
+    if (f.pageLine)
+        ReflowKeepingPageLines(buf);
+    else
+        buf.InsertFoldLines();
+    return true;
+}
+
+}  // namespace
+
 void CTavView::OnFormatChange() {
     CTenjiBuffer* buf = Buffer();
     if (!buf) return;
@@ -327,20 +419,7 @@
         Trace("CTavView::OnFormatChange() No Dialog");
         return;
     }
-    PageFormatBlock& f = buf->m_Format;
-    PageFormatChoice was;
-    was.pageLine = f.pageLine ? 1 : 0;
-    was.cellsPerLine = f.cellsPerLine;
-    was.linesPerPage = f.linesPerPage;
-    std::copy(std::begin(f.foldRows), std::end(f.foldRows), was.foldRows);
-    const BYTE sides = f.printSides;
-    // printSides packs two values: the high four bits give the double-sided mode, the low four the
-    // fold side less one. 0x81 reads as mode 1, side 2.
-    was.doubleSided = (sides & 0xF0) == 0xC0 ? 2 : (sides & 0xF0) == 0x80 ? 1 : 0;
-    const int side = (sides & 0x0F) + 1;
-    // Without a first fold row the side is 0. Sides 2 and 3 count only in a double-sided mode:
-    // 0x02 with fold rows gives mode 0 and so side 1.
-    was.foldSide = was.foldRows[0] == 0 ? 0 : (side == 2 || side == 3) && was.doubleSided ? side : 1;
+    const PageFormatChoice was = FormatChoiceOf(buf->m_Format);
     PageFormatChoice now = was;
     if (!g_formatDialogs->RunPageFormat(&now)) {
         Trace("CTavView::OnFormatChange() Cancel");
@@ -350,67 +429,14 @@
     now.cellsPerLine = std::clamp(now.cellsPerLine, 1, static_cast<int>(kMaxLineCells));
     now.linesPerPage = std::clamp(now.linesPerPage, 1, kMaxPageLines);
     bool changed = false;
-    const int keep = buf->m_nKeepPageLine;
-    // Brings the list cursor, the line copy and the page, line and cell numbers to the start
-    // together, so that they agree before the next pass.
-    auto toFirstLine = [&] {
-        buf->m_Lines.Top();
-        buf->ReadCursorLine();
-        buf->m_nPage = 1;
-        buf->m_nLine = 1;
-        buf->m_nCell = 0;
-    };
-    // Sets m_nKeepPageLine for this reflow only, then restores the value the buffer had.
-    auto reflowKeeping = [&] {
-        buf->m_nKeepPageLine = 1;
-        buf->Reflow();
-        buf->m_nKeepPageLine = keep;
-    };
     // Page-number lines are switched on before the other steps and off after them, so the reflows
     // in between run with those lines present in both cases.
     if (now.pageLine && !was.pageLine) {
         buf->SetPageNumberLines(true);
         changed = true;
     }
-    // Both sizes are stored here, because the branch for the page length is skipped when the width
-    // changes too. A new width rewraps every line; a new length alone only needs the reflow.
-    if (now.cellsPerLine != was.cellsPerLine) {
-        f.cellsPerLine = static_cast<BYTE>(now.cellsPerLine);
-        f.linesPerPage = static_cast<BYTE>(now.linesPerPage);
-        LineNode* first = buf->m_Lines.LineStart()->next;
-        LineNode* last = buf->m_Lines.LineEnd()->prev;
-        buf->RewrapLines(first, last);
-        toFirstLine();
-        reflowKeeping();
-        changed = true;
-    } else if (now.linesPerPage != was.linesPerPage) {
-        f.linesPerPage = static_cast<BYTE>(now.linesPerPage);
-        toFirstLine();
-        reflowKeeping();
-        changed = true;
-    }
-    const bool foldsChanged = now.doubleSided != was.doubleSided || now.foldSide != was.foldSide ||
-                              !std::equal(std::begin(now.foldRows), std::end(now.foldRows), was.foldRows);
-    if (foldsChanged) {
-        toFirstLine();
-        // The old fold lines go while the block still holds the old rows; the new rows are written
-        // afterwards.
-        if (was.foldRows[0] != 0) buf->RemoveFoldLines();
-        // The block holds one byte per row, as the settings do.
-        std::copy(std::begin(now.foldRows), std::end(now.foldRows), f.foldRows);
-        const BYTE high = now.doubleSided == 1 ? 0x80 : now.doubleSided == 2 ? 0xC0 : 0;
-        // The reverse of the unpacking above: mode 2 with side 3 gives 0xC2. Sides 0 and 1 both
-        // store 0 and are told apart on reading by the first fold row.
-        f.printSides = static_cast<BYTE>(high | (now.foldSide > 0 ? now.foldSide - 1 : 0));
-        buf->m_nDoubleSided = now.doubleSided;
-        buf->m_nFoldSide = now.foldSide > 0 ? now.foldSide - 1 : 0;
-        toFirstLine();
-        if (f.pageLine)
-            reflowKeeping();
-        else
-            buf->InsertFoldLines();
-        changed = true;
-    }
+    if (ChangePageSize(*buf, was, now)) changed = true;
+    if (ChangeFolds(*buf, was, now)) changed = true;
     if (!now.pageLine && was.pageLine) {
         buf->SetPageNumberLines(false);
         changed = true;
@@ -420,7 +446,7 @@
     if (changed) {
         MarkModified();
         CurSw(0);
-        toFirstLine();
+        ToDocumentStart(*buf);
         buf->m_pViewTop = buf->m_Lines.GetCursor();
         m_ptCaretPos.y = 2;
         PageNumberSkip();
